BM_LiveDragToRepaint can report figures that do not mean what their names say. "Live" keeps refusals silent, so if it computes nothing, the benchmark still times the repaint and reports a very good median_ms. A run without "real" and "predicted", or with a move that brings no new result, should end with an error that says so and report no medians. In addition, for an even number of moves median_ms and median_cpu_ms take the upper of the two middle values. They should be true medians, because median_ms is judged against the 16 ms frame limit.

The benchmark exists for one number, median_ms, which its header comment holds against 16 ms. That number is only useful if every timed move includes the synthesis, the prediction and the repaint, and if the value is really the median. The present lines guarantee neither.

The first gap is in the setup and the loop. After SetEnabled(true) the code calls Settle and goes straight on, and inside the loop it calls CurvesMayHaveChanged and Settle and drops what both return. LiveResynthesis deliberately keeps refusals silent, and a refused run stores nothing in the document. If the profile or one of the targets ever becomes unusable, the loop therefore still moves the point, waits for a worker that has almost nothing to do, and paints a diagram without the two result curves. A broken pipeline then looks like a big speed-up.

The second gap is in the statistics. Both counters use nth_element at index size / 2. For an odd number of moves this is the middle value, but for an even number it is the upper of the two middle values. If two moves take 10 ms and 20 ms, the index is 1 and median_ms reads 20, which is the maximum and lies over the limit. With the mean of the two middle values it reads 15. For three moves of 10, 12 and 30 ms the index is also 1, and both the present and the new calculation give 12.

For the missing result I want a check at two points. Once the setup has settled, "real" and "predicted" must be non-empty in both the frequency response and the group delay diagram. Measurement fills a measured curve in each of them, so a prediction is expected in each. This catches a refusal before anything is timed. Consider a profile with no tap counts: today the loop runs and reports, say, 3 ms of pure painting, whereas with the check the run stops with an error and sets neither counter.

Inside the loop, non-empty curves prove little, because those of the previous move would still be there. The two return values are the better evidence: CurvesMayHaveChanged is true when it submitted new inputs, and Settle is true when the document changed. Comparing the curves themselves before and after each move would also work, but it would need copies of long point lists within the loop and would disturb the measurement. Keeping two bools costs practically nothing.

A correct program must never fail this check, so I look at the values the drag produces. The expression (++move % 12) - 6 gives -5 first, then rises by one to 5, then jumps to -6 and starts rising again. Two consecutive moves never set the same y, and the first one differs from the flat line at 0 that the desired curve probably starts as. Each move therefore changes the inputs and has to yield a result.

The loop check belongs after both times have been taken, so that it lies outside the intervals that the counters describe. It has to return and not merely break, because a break on an early move would still lead to the statistics and publish medians for a failed run. SkipWithError allows an immediate return, both before the loop and within it. The messages are plain string literals, which SkipWithError accepts whether it takes a C string or a std::string.

The median is needed twice with the same rule, so one small function is clearer than correcting two nearly identical blocks. nth_element leaves nothing larger than the middle element in front of it, so for an even count the lower middle value is the maximum of that front part, and a full sort is unnecessary. The function takes the vector by value, and the copy is made after the timed loop. It needs at least one value, as the present indexing does, and a run that gets past the loop normally has one.

To verify this, I would run the benchmark as it stands and expect both counters to appear without an error. Temporarily replacing the derived profile with a default one should trigger the setup error, and leaving out the assignment to the desired point should trigger the error for a move. The median is worth trying with one, two and three values, since the two-value case is where the results differ. The header comment should also state that a failed run gives no figures, so that a missing median_ms is understood.

@@ -3,6 +3,9 @@
 // measurement, offscreen. The counter median_ms is the figure that counts:
 // it must stay under 16 ms (one frame) on the two-core machine; median_cpu_ms
 // is the processor time of both threads, what it needs on an idle machine.
+// A run without "real" and "predicted", or with a move that brings no new
+// result, ends with an error and gives neither figure: it would only have
+// timed the repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,24 @@
     SetCurve(ws, GroupDelayDiagram, CurveRole::Measured, "measured", std::move(delay));
 }
 
+// Whether "real" and "predicted" stand in both diagrams with a measurement.
+bool HasLiveCurves(const Workspace& ws) {
+    for (const DiagramId id : {FrequencyResponseDiagram, GroupDelayDiagram}) {
+        if (ws.Curve(id, CurveRole::Real).points.empty()) return false;
+        if (ws.Curve(id, CurveRole::Predicted).points.empty()) return false;
+    }
+    return true;
+}
+
+// The median of at least one value; of an even number the mean of the middle two.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) return *middle;
+    // Nothing before the middle is larger than it: the lower one is their maximum.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 void BM_LiveDragToRepaint(benchmark::State& state) {
     EnsureGuiApplication();
     Workspace ws;
@@ -47,6 +68,11 @@
     LiveResynthesis live(ws, profile, band, {});
     live.SetEnabled(true);
     live.Settle();
+    // "Live" keeps a refusal silent; the loop would then time the repaint alone.
+    if (!HasLiveCurves(ws)) {
+        state.SkipWithError("\"Live\" gave no \"real\" and \"predicted\"");
+        return;
+    }
     PointList& desired = ws.Curve(FrequencyResponseDiagram, CurveRole::Desired).points;
     std::vector<double> ms, cpu;
     int move = 0;
@@ -55,21 +81,23 @@
         const std::clock_t cpuStart = std::clock();
         // One mouse move of the drag: the desired curve's point follows it.
         desired[desired.size() / 2].y = (++move % 12) - 6;
-        live.CurvesMayHaveChanged();
-        live.Settle();
+        const bool submitted = live.CurvesMayHaveChanged();
+        const bool stored = live.Settle();
         const QImage image = RenderDiagramImage(ws.Current(), kWidth, kHeight);
         benchmark::DoNotOptimize(image.constBits());
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
         cpu.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        // Every move changes the curve, so every move must bring a result.
+        if (!submitted || !stored) {
+            state.SkipWithError("a move of the drag brought no new result");
+            return;
+        }
     }
-    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = Median(ms);
     // The processor time of both threads: what the move costs on an idle machine.
-    std::nth_element(cpu.begin(), cpu.begin() + static_cast<std::ptrdiff_t>(cpu.size() / 2),
-                     cpu.end());
-    state.counters["median_cpu_ms"] = cpu[cpu.size() / 2];
+    state.counters["median_cpu_ms"] = Median(cpu);
 }
 BENCHMARK(BM_LiveDragToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
